When a client sends a JSON-RPC request without an id and the call to the central API fails, the relay drops the error: the client gets no answer, by design, and the relay writes no log entry either. An operator therefore cannot see that notifications are being lost.

Please have the relay write an error entry for a failed notification, naming the client, the method and the error, within the connection's existing limit on error entries. When a connection with failed or invalid-params notifications ends, one closing entry should give its counts. Answers to clients stay the same.

The gap is in how `relay` ends a call. After `centralAPI.Exec` returns, an error in `result` has only one destination, which is `r.NewResponseWithString`. That is right for a request with an id, because the client reads the error in its answer. For a request without an id, the next step is `if (!r.HasResponse()) co_return true;`, so the response just built is thrown away, and the error goes with it.

Take a notification for a method such as `Chat.send` while the central API is down, so that `Exec` yields an error starting with "rpc error: code = Unavailable". Under the present lines `text` is empty, `bytes` is built from the error, `HasResponse()` is false, and `relay` returns true. The relay writes no entry for that failure. A successful notification looks exactly the same from outside.

JSON-RPC does not allow an answer to a notification, so telling the client is not an option. The operator's log is the only place left, and this relay is the right spot to write to it, because it knows the method, the connection and the fact that nobody is waiting for an answer. A failed request with an id needs no such entry, since its sender is told.

The entry has to respect the limit that `logError` already applies. `EntryLimit` passes five entries per second for one connection, and a central API outage could turn every notification of a busy client into an error. I therefore move the `Pass` check and the held-back notice out of `logError` into a helper, `mayLogError`, and let both kinds of entry ask it first. A second `EntryLimit` per connection would double the volume one client can cause, so sharing the first one is better.

With the example above, the new entry reads `Client[...] notification[Chat.send] failed: rpc error: code = Unavailable ...`, with the remote address in the first brackets. The `Client[{}]` prefix matches what `logHeldBack` writes, so both can be found with the same search. The method name comes from the client, so it goes through `util::encoding::EscapeCut`, just as the error text does. `logError` keeps its own format, because its existing entries should not change.

Sharing the limit means that some failures will be held back in a burst, and the held-back notice does not say what kind of entries they were. That is why I also want counts per connection. Suppose seven notifications fail within one second of the clock and no other error entry competes. Five entries are written and two are held back, but the failure count still reaches seven, because I increment it before asking `mayLogError`.

The counts live in `perConnection`, in a small struct with `total`, `failed` and `invalidParams`. The comment on `perConnection` says an idle connection must stay cheap, so I keep three 32-bit integers and store neither method names nor error texts. That is twelve bytes per connection. A map of failures by method would say more, but it would grow with whatever names the client invents, which does not fit that rule.

Notifications refused for their parameters belong in the same picture. They already get an entry through `logError` and the `RpcInvalidParams` metric, so they need no second entry, but their sender is not answered either. I count them separately. The same branch also handles messages that were not JSON-RPC requests at all, and those probably lack an id too. The existing `undecodable` check tells the two apart, so garbage does not count as a notification.

The closing entry is written in `Handle` once the loop is over, next to the last held-back notice. For a connection that sent ten notifications, of which three failed and one had invalid parameters, it reads `Client[...] 10 notifications: 3 failed, 1 with invalid params`. When both of those counts are zero it writes nothing, so a healthy connection adds no line to the log. It bypasses the limit, which is acceptable because it appears at most once per connection.

I count the outcome directly after `Exec`, before the response is built. If I waited until the final `HasResponse()` check, a notification whose result text cannot be turned into a response would leave through the `!bytes` branch and be missing from `total`. Such a notification counts in `total` but not in `failed`, because the call itself succeeded, and the `!bytes` branch already logs the problem. Reading `HasResponse()` once into a `notification` constant keeps the three places that need it consistent. Whether a request has an id is fixed by the message, so reading it early gives the same answer.

A connection that stops during a call needs no special case. The comment above `Exec` says the call is not abandoned, so its result still comes back, a failure is still counted and logged, and the loop should then end and write the closing entry. What reaches the client does not change: the return for a notification is still `co_return true`, and the response for a request with an id is built as before.

A test should use a central API client that fails, for example one that was never opened, whose `Exec` returns `ErrNotInitialized`. It should send a notification and expect one entry with the method and one closing entry, then send the same request with an id and expect an error answer and neither entry. Further cases worth pinning down are a burst above five in one second, where the closing count must be complete, a notification with a non-string parameter, and a malformed message that must leave all counts at zero.

@@ -56,26 +56,63 @@
   return pe != nullptr && (pe->Code == protocol::CodeParseError || pe->Code == protocol::CodeInvalidRequest);
 }
 
+// What became of the notifications (requests without an id) of one
+// connection. Their sender is never answered, so only the log can tell.
+struct notificationCount {
+  std::uint32_t total = 0;          // those below included
+  std::uint32_t failed = 0;         // the central API call ended in an error
+  std::uint32_t invalidParams = 0;  // refused here, never sent on
+};
+
 // What the relay holds for one connection, in the frame of its Handle: an
 // idle connection costs what this costs, so it stays small.
 struct perConnection {
   server::socket::Session& session;
   protocol::json::ServerCodec codec;
   logging::EntryLimit errors;
+  notificationCount notifications{};
 };
 
 void logHeldBack(perConnection& c, std::uint32_t n) {
   logging::Logger().Errorf("Client[{}] {} more error entries held back", c.session.Connection().RemoteAddr(), n);
 }
 
+// Whether the connection may write an error entry now: it writes only a few
+// a second, whatever it sends. When it may, the entries held back since the
+// last one are reported first.
+bool mayLogError(perConnection& c) {
+  std::uint32_t heldBack = 0;
+  if (!c.errors.Pass(logging::EntryLimit::Clock::now(), heldBack)) return false;
+  if (heldBack > 0) logHeldBack(c, heldBack);
+  return true;
+}
+
 // An error entry of the relay. Its text carries the member's own bytes (a
-// request record, params), escaped and cut; and one connection writes only
-// a few a second, whatever it sends.
+// request record, params), escaped and cut.
 void logError(perConnection& c, const qf::Error& err) {
-  std::uint32_t heldBack = 0;
-  if (!c.errors.Pass(logging::EntryLimit::Clock::now(), heldBack)) return;
-  if (heldBack > 0) logHeldBack(c, heldBack);
+  if (!mayLogError(c)) return;
   logging::Logger().Errorf("{}", util::encoding::EscapeCut(err.Message()));
+}
+
+// Counts a notification whose call to the central API has ended, with `err`
+// when it failed. A failure also gets an error entry, if the connection may
+// write one; the count holds those that got none as well.
+void countNotification(perConnection& c, const std::string& method, const qf::Error& err) {
+  ++c.notifications.total;
+  if (!err) return;
+  ++c.notifications.failed;
+  if (!mayLogError(c)) return;
+  logging::Logger().Errorf("Client[{}] notification[{}] failed: {}", c.session.Connection().RemoteAddr(),
+                           util::encoding::EscapeCut(method), util::encoding::EscapeCut(err.Message()));
+}
+
+// The connection's last word on its notifications; nothing when none of
+// them went wrong.
+void logNotifications(perConnection& c) {
+  const notificationCount& n = c.notifications;
+  if (n.failed == 0 && n.invalidParams == 0) return;
+  logging::Logger().Errorf("Client[{}] {} notifications: {} failed, {} with invalid params",
+                           c.session.Connection().RemoteAddr(), n.total, n.failed, n.invalidParams);
 }
 
 // Answers the request with an error object of exactly this code, message
@@ -103,16 +140,24 @@
   }
   protocol::ServerRequestCodec& r = **req;
   const std::string method = r.Method();
+  const bool notification = !r.HasResponse();
   auto params = r.Params();
   if (!params) {
     logError(c, params.error());
-    metrics::Add(undecodable(params.error()) ? metrics::Counter::RpcParseError : metrics::Counter::RpcInvalidParams);
+    const bool noRequest = undecodable(params.error());
+    metrics::Add(noRequest ? metrics::Counter::RpcParseError : metrics::Counter::RpcInvalidParams);
+    if (notification && !noRequest) {
+      ++c.notifications.total;
+      ++c.notifications.invalidParams;
+    }
     co_return co_await writeError(c, r, protocol::CodeInvalidParams, params.error());
   }
   // Not abandoned when the connection stops meanwhile: the answer is then
   // dropped below.
   external::grpc::Metadata metadata = sessionMetadata(ctx);
   auto result = co_await centralAPI.Exec(&c.session, std::move(metadata), method, std::move(*params));
+  // Before the response is built: that may fail for a notification too.
+  if (notification) countNotification(c, method, result ? qf::Error{} : result.error());
   const std::string text = result ? std::move(*result) : std::string();
   auto bytes = r.NewResponseWithString(text, result ? qf::Error{} : result.error());
   if (!bytes) {
@@ -120,7 +165,7 @@
     metrics::Add(metrics::Counter::RpcInternalError);
     co_return co_await writeError(c, r, protocol::CodeInternalError, bytes.error());
   }
-  if (!r.HasResponse()) co_return true;
+  if (notification) co_return true;
   co_return co_await c.session.Write(std::move(*bytes));
 }
 
@@ -143,6 +188,7 @@
     if (!co_await relay(*centralAPI_, c, *servletCtx, std::move(*msg))) break;
   }
   if (const std::uint32_t heldBack = c.errors.TakeHeldBack()) logHeldBack(c, heldBack);
+  logNotifications(c);
 }
 
 }  // namespace qf::gateway::rpc::servlet
